A bitmap sprite can draw its frames larger than the bitmaps it stores, because the game data may keep a reduced copy on the texture page. Once such a sprite owns its frames, that drawn size is unreliable. Copying the sprite, or rebuilding its page entries after a frame changes, shrinks the frames to the stored bitmap size. Taking over the frames can also lose a pixel when the full size is not a whole multiple of the stored size. Owned frames should keep the drawn size of the shared frames they came from, so that the sprite looks the same afterwards.

A texture-page entry carries two sizes that matter here: width and height are the area in texels, while cropWidth and cropHeight are the size at which that area is drawn. TakeOwnFrames is where they part for an owned frame. It builds entries at bitmap size and then enlarges the drawn size, so that a frame stored 64 wide and drawn 128 wide still comes out 128 wide. That enlarged size exists nowhere except in the owned entry.

BuildOwnedEntries does not respect this. It clears m_ownedEntries and makes each new entry from the bitmap alone, with w and h used for the area, the crop and the full size. Any caller that runs it a second time on a sprite with enlarged entries therefore resets the drawn size. Copy does exactly that: it takes over the source's entries, then calls CreateRuntimeTextures and BuildOwnedEntries to get texture numbers of its own. The runtime rebuild after a frame change makes the same two calls, so it suffers in the same way.

Take a sprite with a 64 x 64 bitmap whose owned entry has a cropWidth and cropHeight of 128. Under the present code, a copy of it ends with an entry of {0, 0, 64, 64, 0, 0, 64, 64, 64, 64, texture}, which draws at half the size of the source. With the new code, the previous entry is 64 x 64 as well, so its 128 x 128 drawn size carries over and only the texture number is fresh.

The second fault is in how TakeOwnFrames works out the size. It divides cropWidth by width, cuts the quotient to a whole number, and later multiplies the bitmap size by it. A frame with a full size and crop of 65 x 33, stored as 32 x 16, gives 65 / 32 = 2.03, which is cut to 2. The read-back image is the full image at the page's scale, so it is probably 32 x 16 here, and the owned frame is drawn 64 x 32 instead of 65 x 33. The size wanted is already in the shared entry as fullWidth and fullHeight, so I copy those and drop the arithmetic. The full size is right rather than the crop, because the bitmap holds the whole untrimmed image.

I could repair Copy alone by writing the new texture numbers into the duplicated entries and skipping BuildOwnedEntries. That would leave the runtime rebuild wrong, and each later caller would have to know about the trap. Putting the rule in BuildOwnedEntries covers both, and Copy needs only a comment saying that it relies on it.

The rule needs a limit, since a frame may have been replaced by a bitmap of another size. A drawn size is kept only when the previous entry at the same index has the same width and height as the bitmap now there; otherwise the bitmap's own size is used, as today. Appended frames have no previous entry and also get their own size. A sprite whose entries have never been enlarged gets the same values as before, because its previous drawn size equals its bitmap size.

I keep the previous entries as plain values and still clear m_ownedEntries before allocating, so the old entry objects are released at the same point as now. In TakeOwnFrames the values are copied before m_entries is cleared, since CreateRuntimeTextures and BuildOwnedEntries return early while shared entries are present. A successful ReadBackFrames should mean an entry for every bitmap, which makes indexing m_entries by bitmap safe. The old null and zero-width tests served the division and go with it.

Tests should cover three things. A copy of a sprite with enlarged owned entries should have the source's cropWidth and cropHeight but its own texture number. Calling BuildOwnedEntries twice should leave an enlarged frame alone, yet reset a frame whose bitmap has changed size. Taking over a 65 x 33 frame stored as 32 x 16 should give an entry drawn at 65 x 33, while an exact 128 to 64 reduction should still give 128.

@@ -332,7 +332,9 @@
     m_preload = source.m_preload;
     m_maskPerFrame = source.m_maskPerFrame;
     // Frames of the copy's own need textures of its own: the source's are
-    // freed with it, and its page entries name them.
+    // freed with it, and its page entries name them. The duplicated entries
+    // must still be in place here, as BuildOwnedEntries takes the drawn sizes
+    // from them.
     if (m_entriesOwned && !m_bitmaps.empty()) {
         CreateRuntimeTextures();
         BuildOwnedEntries();
@@ -488,14 +490,26 @@
 {
     if (!m_entries.empty() && !m_entriesOwned) return;
     m_entries.clear();
+    // The entries held so far are the only record of a drawn size that differs from the bitmap's
+    // (see TakeOwnFrames), so their values are kept while the new ones are made.
+    std::vector<TexturePageEntry> previous;
+    previous.reserve(m_ownedEntries.size());
+    for (const auto& e : m_ownedEntries) previous.push_back(*e);
     m_ownedEntries.clear();
     for (size_t i = 0; i < m_bitmaps.size(); ++i) {
         const auto w = int16_t(m_bitmaps[i].GetWidth()), h = int16_t(m_bitmaps[i].GetHeight());
         // Copies the number the texture has now, so the entries must be built again whenever the
         // textures are recreated. Without a texture the entry carries -1.
         const int16_t texture = i < m_runtimeTextures.size() ? int16_t(m_runtimeTextures[i]) : int16_t(-1);
-        m_ownedEntries.push_back(
-            std::make_unique<TexturePageEntry>(TexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, texture}));
+        // A frame is drawn at its bitmap's size, unless the entry before it drew a bitmap of the
+        // same size larger. A bitmap of another size is a new image and starts afresh.
+        int16_t drawnW = w, drawnH = h;
+        if (i < previous.size() && previous[i].width == w && previous[i].height == h) {
+            drawnW = previous[i].cropWidth;
+            drawnH = previous[i].cropHeight;
+        }
+        m_ownedEntries.push_back(std::make_unique<TexturePageEntry>(
+            TexturePageEntry{0, 0, w, h, 0, 0, drawnW, drawnH, drawnW, drawnH, texture}));
         // The raw pointer stays valid while m_ownedEntries grows, because the vector moves the
         // unique_ptr and not the entry it holds.
         m_entries.push_back(m_ownedEntries.back().get());
@@ -527,24 +541,24 @@
 {
     if (m_kind != kSpriteBitmap || m_entries.empty() || m_entriesOwned) return false;
     if (!ReadBackFrames()) return false;
-    // The shared entries give each frame's page scale; the owned ones draw
-    // the bitmap at the size the shared one drew.
-    std::vector<int32_t> scales;
-    // The quotient is cut to a whole number of at least 1: a frame stored 64 wide and drawn 128
-    // wide gives 2. The width test avoids a division by zero.
-    for (const TexturePageEntry* e : m_entries)
-        scales.push_back(e != nullptr && e->width > 0 ? std::max(int32_t(float(e->cropWidth) / float(e->width)), 1) : 1);
-    // Has to follow the read-back and the scale list, which both need the shared entries, and
+    // Each bitmap holds a frame's full image at its page's scale, so the owned entry draws it at
+    // the shared entry's full size. That size is copied and not worked out from a whole scale,
+    // which would lose the remainder: 65 stored as 32 would come back as 64. The read-back went
+    // through, so every bitmap has its entry.
+    std::vector<TexturePageEntry> shared;
+    shared.reserve(m_bitmaps.size());
+    for (size_t i = 0; i < m_bitmaps.size(); ++i) shared.push_back(*m_entries[i]);
+    // Has to follow the read-back and the copies above, which both need the shared entries, and
     // precede the two calls below, which return early while those are present.
     m_entries.clear();
     CreateRuntimeTextures();
     BuildOwnedEntries();
-    for (size_t i = 0; i < m_ownedEntries.size() && i < scales.size(); ++i) {
+    for (size_t i = 0; i < m_ownedEntries.size() && i < shared.size(); ++i) {
         TexturePageEntry& e = *m_ownedEntries[i];
-        // BuildOwnedEntries set the drawn size equal to the bitmap size; with a scale of 2 a width
-        // of 64 is drawn 128 wide again.
-        e.cropWidth = int16_t(e.width * scales[i]);
-        e.cropHeight = int16_t(e.height * scales[i]);
+        // BuildOwnedEntries set the drawn size equal to the bitmap size; a frame 128 wide that is
+        // stored 64 wide is drawn 128 wide again.
+        e.cropWidth = shared[i].fullWidth;
+        e.cropHeight = shared[i].fullHeight;
         e.fullWidth = e.cropWidth;
         e.fullHeight = e.cropHeight;
     }
